The features chooser test runs several passes over one open course, but each pass brings in a segment and an assignment with the same names. Once the first pass has merged both, a later pass that imports just one kind would succeed even if nothing were merged. The test also tries no task list that holds segments without assignments, or assignments without segments.

Make each pass show by itself that its checked kinds arrived. Also cover task lists with one extra kind: just that kind's box is offered, checking it imports it, and leaving it unchecked imports nothing.

The test opens one course in the main window and runs a table of passes over it. In each pass a source course in memory is filled, the chooser is answered, and the open course is then searched for what should have been merged. The weakness is that the source always gets the same two names, "Source Segment" and "Source Quiz", while the open course lives through all the passes.

The present code knows about this and works around it. Before each pass it stores bHadSeg and bHadQuiz, and afterwards it expects HasSeg to equal bHadSeg || bSegs. Once the first pass has merged both kinds, bHadSeg and bHadQuiz are true for the rest of the loop. From then on the right-hand side of both presence checks is true whatever bSegs and bAsgns are, so these checks can no longer detect a missing import.

Take the second pass, which has Segments unchecked, Assignments checked and Import pressed. Suppose the dialog merged assignments only when both boxes are checked. Quiz would still find the "Source Quiz" left by the first pass, bHadQuiz || bAsgns would be true, and the check would pass. The value check would pass too, because the element from the first pass already carries 75. The third pass has the same hole for segments.

The cure is to give each pass names of its own. I number the passes from the position of the case in aCases, so the second pass uses "Source Segment 2" and "Source Q2". Neither name was used by the first pass. If the assignment does not arrive in the second pass, Quiz returns null while the expected value is true, and the test fails where it should. The 75 is then read from an element that this pass has merged.

I considered opening a fresh course for every pass instead. That would also separate the passes, but it would repeat the main window setup for each row of the table, and it would lose the useful situation of importing into a course that already holds earlier imports. Comparing list sizes for the checked kinds is another option, but a size says only that something arrived, whereas a name says which element it was.

The names have to lead to new elements in the merge. The course's merging reuses an equal record and otherwise makes a copy with a fresh record id, so an element with a different name and id should count as new. I set both the description and the id of the assignment from the pass name for that reason. I keep this name short, because the capacity of the id field still has to be checked, and "Source Q" with one digit is shorter than the present "Source Quiz".

I keep bHadSeg and bHadQuiz, now asked with the name of the pass. Normally both are false before each pass, so the expectation reduces to whether the kind was checked and Import was pressed. They cost nothing, and they keep the test correct if the course on disk should ever already hold an element of that name. Removing them would add an assumption about the fixture that I do not need.

The second gap is in what the source holds. Fill always adds a segment and an assignment together, so every pass of the loop offers two boxes, and the separate block before the loop uses tasks only. A dialog that offered both boxes as soon as either kind was present would satisfy all of that. A task list with one extra kind is an ordinary input and deserves its own passes.

To allow it, I reduce Fill to the task and move the other two kinds into AddSeg and AddQuiz, each taking a name. The order still matters: the assignment's reference is looked up by the id of the source's first task, so Fill has to run before AddQuiz. Two boolean parameters on Fill would also work, but a call with two bare booleans and two names is harder to read than two guarded calls.

The table gets two more columns, bHasSegs and bHasAsgns, in front of the boxes. The five existing rows have both set and keep their order, their boxes and their buttons. Four rows follow: segments only, checked and then unchecked, and the same pair for assignments only, all with Import. In these rows the flag of the absent box is false, so the later expression for bSegs and bAsgns needs no extra condition. It also keeps the picture, which is saved when both flags are true, from being overwritten by a dialog with one box.

For the boxes themselves I collect the captions in the loop that sets them and compare the whole list with the kinds the source holds. In the sixth pass the expected list is just "Segments", and in the eighth it is just "Assignments". Comparing the complete list catches a missing box, a superfluous one and a wrong order at once. It also supports the shortcut in that loop, which treats any caption other than "Segments" as the assignments box.

The exact layout stays checked for the five passes with both kinds, with the same rows and texts as today. I do not extend it to the one-kind passes. The rows of the lower text and the buttons probably move up when a box is missing, but that is a guess, and a test should not fix a number that nothing here establishes. The captions are enough to answer the question of what is offered.

The size checks for a kind that was not imported remain and gain meaning. When a source holds segments only, bAsgns is false, so the number of assignments in the open course must stay as it was, and the mirrored check holds for segments. The comment there speaks of an unchecked kind only, so I reword it to include a kind that the source does not hold. The comment above the test also counts five passes with both kinds on offer, and it has to describe the new set.

The points to hold down are therefore that a lone checked kind arrives under the name of its own pass, that an assignment arrives with its reference value of 75, and that a source with one kind offers one box. The trace message gains the pass number, because the two booleans and the button no longer identify a row: the third and the sixth pass both read as segments checked, assignments not, Import. The number also matches the suffix of the names, which makes a failure easy to place.

@@ -27,24 +27,33 @@
     ~SourceCourse() override { Prune(); }
 };
 
-// A task list with a copy of the open course's first task, one segment
-// "Source Segment" and one assignment "Source Quiz" referring to that task.
+// A task list with a copy of the open course's first task. AddSeg and AddQuiz
+// give it the other kinds, so that a pass can leave one of them out.
 void Fill(SourceCourse& c, const LUMTRAKCourse& rOpen)
 {
-    // The data is that of the open course's task, while the record id comes from this course. The
-    // task has to be added first, because the assignment below looks up its reference by the id of
-    // the first task.
+    // The data is that of the open course's task, while the record id comes from this course.
     c.Add(new LUMTRAKTask(c.NextRecordId(), rOpen.vTasks.front()->d));
+}
+
+// One segment of the given name.
+void AddSeg(SourceCourse& c, const std::wstring& tName)
+{
     LUMTRAKSeg::Data s;
     std::memset(&s, 0, sizeof(s));
-    s.tName.Set(L"Source Segment");
+    s.tName.Set(tName.c_str());
     auto* pSeg = new LUMTRAKSeg(c, s, nullptr, 0);
     pSeg->AssessInit(c);
     c.Add(pSeg);
+}
+
+// One assignment with the given name as description and id. Fill() has to come first, because the
+// assignment looks up its reference by the id of the first task.
+void AddQuiz(SourceCourse& c, const std::wstring& tName)
+{
     auto d = std::make_unique<LUMTRAKAsgnElem::Data>();
     std::memset(d.get(), 0, sizeof(*d));
-    d->tDescription.Set(L"Source Quiz");
-    d->tId.Set(L"Source Quiz");
+    d->tDescription.Set(tName.c_str());
+    d->tId.Set(tName.c_str());
     auto* pAsgn = new LUMTRAKAsgnElem(c, *d, nullptr, 0);
     pAsgn->RefInit(c);
     c.Add(pAsgn);
@@ -89,19 +98,19 @@
     return v;
 }
 
-bool HasSeg(const LUMTRAKCourse& c)
+bool HasSeg(const LUMTRAKCourse& c, const std::wstring& tName)
 {
     for (const LUMTRAKSeg* p : c.vSegs)
-        if (std::wstring(p->d.tName.Get()) == L"Source Segment")
+        if (std::wstring(p->d.tName.Get()) == tName)
             return true;
     return false;
 }
 
 // Gives the first match or null. The element stays with the course.
-const LUMTRAKAsgnElem* Quiz(const LUMTRAKCourse& c)
+const LUMTRAKAsgnElem* Quiz(const LUMTRAKCourse& c, const std::wstring& tName)
 {
     for (const LUMTRAKAsgnElem* p : c.vAsgnElems)
-        if (std::wstring(p->d.tDescription.Get()) == L"Source Quiz")
+        if (std::wstring(p->d.tDescription.Get()) == tName)
             return p;
     return nullptr;
 }
@@ -114,16 +123,27 @@
 
 // A source with tasks only must offer no box at all. Five passes then run over one open course
 // with both kinds on offer: four combinations of boxes with Import, and one with Cancel, where
-// both boxes are checked and still nothing may be merged.
+// both boxes are checked and still nothing may be merged. Four more passes use a source with one
+// of the kinds, its box checked and unchecked.
 TEST_F(FeaturesTest, OffersTheKindsTheTaskListHoldsAndMergesTheCheckedOnes)
 {
-    // Which boxes the user leaves checked, and the button pressed.
+    // Which kinds the source holds, which boxes the user leaves checked (false for a box that is
+    // not offered), and the button pressed.
     const struct {
+        bool bHasSegs, bHasAsgns;
         bool bSegs, bAsgns;
         int iButton;
         INT_PTR iResult;
     } aCases[] = {
-        {true, true, 1, 1}, {false, true, 1, 1}, {true, false, 1, 1}, {false, false, 1, 1}, {true, true, 0, 0},
+        {true, true, true, true, 1, 1},
+        {true, true, false, true, 1, 1},
+        {true, true, true, false, 1, 1},
+        {true, true, false, false, 1, 1},
+        {true, true, true, true, 0, 0},
+        {true, false, true, false, 1, 1},
+        {true, false, false, false, 1, 1},
+        {false, true, false, true, 1, 1},
+        {false, true, false, false, 1, 1},
     };
     WithCourse(TEXT("Mary Jones"), TEXT("Welding I, AM - W1"), [&](DlgLUMTRAK&, LUMNavCourse*) {
         LUMTRAKCourse* pOpen = LUMNavCourse::CurrentCourse(true);
@@ -141,14 +161,23 @@
             EXPECT_FALSE(bAny) << "a task list of tasks only offers no box";
         }
         for (const auto& c : aCases) {
-            SCOPED_TRACE(testing::Message() << c.bSegs << c.bAsgns << c.iButton);
+            const auto iPass = &c - aCases + 1;
+            SCOPED_TRACE(testing::Message() << "pass " << iPass << ": " << c.bSegs << c.bAsgns << c.iButton);
+            // The open course keeps what earlier passes merged, so each pass has names of its own:
+            // an element found afterwards cannot be one of an earlier pass. The quiz's name is
+            // kept short, as it is the id too.
+            const std::wstring tSeg = L"Source Segment " + std::to_wstring(iPass);
+            const std::wstring tQuiz = L"Source Q" + std::to_wstring(iPass);
             SourceCourse source;
             Fill(source, *pOpen);
+            if (c.bHasSegs)
+                AddSeg(source, tSeg);
+            if (c.bHasAsgns)
+                AddQuiz(source, tQuiz);
             const size_t nSegs = pOpen->vSegs.size(), nAsgns = pOpen->vAsgnElems.size();
-            // The open course keeps what earlier passes merged: after the first one it already has
-            // the segment and the quiz. So the state before each pass is noted, and the checks ask
-            // for "was there or was merged now".
-            const bool bHadSeg = HasSeg(*pOpen), bHadQuiz = Quiz(*pOpen) != nullptr;
+            // Both are false unless the course came with such a name from its file.
+            const bool bHadSeg = HasSeg(*pOpen, tSeg), bHadQuiz = Quiz(*pOpen, tQuiz) != nullptr;
+            std::vector<std::wstring> vBoxes;
             std::vector<Placed> vLayout;
             DlgFeatures features(&source);
             qlxui::ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
@@ -159,8 +188,9 @@
                     if (auto* b = dynamic_cast<QLXDlgCheckBox*>(p)) {
                         TCHAR t[64] = {};
                         ::GetWindowText(b->Handle(), t, static_cast<int>(QLXCount(t)));
+                        vBoxes.emplace_back(t);
                         // A box with another caption than Segments is taken for the assignments;
-                        // the layout check below makes sure that these two are the ones offered.
+                        // the check of the captions below makes sure that no other is offered.
                         const bool bKeep = std::wstring(t) == L"Segments" ? c.bSegs : c.bAsgns;
                         ::SendMessage(b->Handle(), BM_SETCHECK, bKeep ? BST_CHECKED : BST_UNCHECKED, 0);
                     }
@@ -172,13 +202,24 @@
             });
             const INT_PTR iResult = features.Run();
             EXPECT_EQ(iResult, c.iResult);
-            EXPECT_EQ(vLayout, (std::vector<Placed>{{0, L"The selected task list also includes the following feature(s):"},
-                                                    {2, L"Segments"},
-                                                    {3, L"Assignments"},
-                                                    {6, L"Check the additional feature(s) that you would like to import"},
-                                                    {7, L"and click the 'Import' button"},
-                                                    {9, L"Import"},
-                                                    {9, L"Cancel"}}));
+            std::vector<std::wstring> vKinds;
+            if (c.bHasSegs)
+                vKinds.push_back(L"Segments");
+            if (c.bHasAsgns)
+                vKinds.push_back(L"Assignments");
+            EXPECT_EQ(vBoxes, vKinds) << "one box for each kind the source holds";
+            if (c.bHasSegs && c.bHasAsgns) {
+                const std::vector<Placed> vBoth{
+                    {0, L"The selected task list also includes the following feature(s):"},
+                    {2, L"Segments"},
+                    {3, L"Assignments"},
+                    {6, L"Check the additional feature(s) that you would like to import"},
+                    {7, L"and click the 'Import' button"},
+                    {9, L"Import"},
+                    {9, L"Cancel"},
+                };
+                EXPECT_EQ(vLayout, vBoth);
+            }
             // Kinds the source does not hold must not be marked for import. The segment and
             // assignment flags are left out here, since they depend on the case.
             EXPECT_FALSE(features.bImportCurr || features.bImportGap || features.bImportGrid ||
@@ -189,16 +230,17 @@
             if (iResult == 1)
                 features.Execute();
             const bool bSegs = c.bSegs && c.iButton == 1, bAsgns = c.bAsgns && c.iButton == 1;
-            EXPECT_EQ(HasSeg(*pOpen), bHadSeg || bSegs);
-            // The size is compared just for an unchecked kind, where it must not move. For a
-            // checked kind the checks ask whether the element is present.
+            EXPECT_EQ(HasSeg(*pOpen, tSeg), bHadSeg || bSegs);
+            // The size is compared just for a kind that is not imported, be it unchecked, cancelled
+            // or absent from the source; there it must not move. For an imported kind the checks
+            // ask whether the element is present.
             if (!bSegs) {
                 EXPECT_EQ(pOpen->vSegs.size(), nSegs) << "an unchecked kind is left as it was";
             }
             if (!bAsgns) {
                 EXPECT_EQ(pOpen->vAsgnElems.size(), nAsgns);
             }
-            const LUMTRAKAsgnElem* pQuiz = Quiz(*pOpen);
+            const LUMTRAKAsgnElem* pQuiz = Quiz(*pOpen, tQuiz);
             EXPECT_EQ(pQuiz != nullptr, bHadQuiz || bAsgns);
             if (bAsgns && pQuiz != nullptr) {
                 // Its reference came over after the element joined the course.
